Grouping the triage inbox does the same work on each message several times. With a verdict present, `inboxGroups()` copies and cleans that verdict separately for the category filter, for the section and for the sort key, and it works out the bucket twice when a category is chosen. The window regroups whenever its messages, category or pages change, so this cost recurs across the whole list. Please make grouping handle each message's verdict once. The groups, their order, and the results of `sectionOf()` and `sortKey()` must stay exactly as they are today.

The cost sits in the loop of `inboxGroups()`. For each message it may call `bucketOf()`, and for each message it keeps it calls `sectionOf()` and `sortKey()`. These functions know nothing of each other, so each one starts again from `item.triage` and calls `finiteVerdict()`. That function takes a const reference and returns a `Triage` by value, so every call copies the verdict. A `Triage` is more than four doubles: it also holds the `model` string, so a copy can mean a heap allocation when the name is long.

`sectionOf()` is worse than it looks. It stores the cleaned verdict in a local `verdict` and then assigns that local to `probe.triage`, which is a second full copy. With the category `all`, a message with a verdict therefore costs three verdict copies: two in `sectionOf()` and one in `sortKey()`. With a specific category, a message that passes the filter costs a fourth copy in `bucketOf()`. It also costs a second probe and a second `TriageBucket::of()` call for an answer that is already known.

As an example, take 1000 messages with verdicts, of which 300 are in the people bucket. With the category `all`, the present code makes 3000 verdict copies. With the category `people`, the 700 rejected messages cost one copy each and the 300 kept ones cost four each, which gives 1900 copies and 1300 bucket calls. If each message is judged once, both cases come to 1000 copies and 1000 bucket calls. This repeats often, because the window recomputes its groups from the full item list whenever the items, the category or the pages change.

I want one function, `judge()`, that cleans the verdict once and returns the bucket, the section and the key together in a small `Judgement` struct. The cleaned verdict moves straight into the probe through `emplace()`, and everything after that reads it by reference. The switch that maps a bucket to a section stays as it is, but it becomes the body of a helper, `sectionIn()`, which receives a bucket and a cleaned verdict instead of deriving them itself. The loop then filters on `judged.bucket`, picks the vector by `judged.section` and stores `judged.key`.

A tempting shortcut is to skip the probe and pass the message itself to `TriageBucket::of()`, at least when its numbers are all finite. I reject that because the probe exists so that no field other than the verdict can influence the bucket. Dropping it would make the result depend on what `of()` happens to read. An empty `ThreadItem` is also cheap next to the verdict copies. Another option is to keep a single probe alive across the loop and clean the verdict in place, which could reuse the string's storage. That needs a second form of the cleaning rule and mutable state shared between iterations, and I do not think the last remaining copy justifies it.

`sectionOf()` and `sortKey()` remain public with the same signatures, since the window model calls the first and an end-to-end test calls the second. I make both of them return one field of `judge()`, so the rules exist in one place and the grouping cannot drift from the single-message answers. The trade-off is that `sortKey()` on its own now also works out a bucket, and `sectionOf()` on its own also works out a rank. The second is more than paid for by the copy that `sectionOf()` no longer makes. The first affects only direct calls to `sortKey()`, because the grouping loop no longer goes through it.

There is a similar small trade-off for messages that the category filter rejects. Today they never reach `sortKey()`, whereas now their rank is computed before the filter discards them. `rank()` is probably plain arithmetic on the verdict's numbers, so I accept that in exchange for a single function with no half-filled result. Their verdict copy count stays at one.

The edge cases have to come out the same. A message without a verdict currently gets the unsorted bucket, the unsorted section and the key 0, and those are exactly the defaults of `Judgement`, so `judge()` returns an empty one. A verdict that lands in the unsorted bucket still takes its key from its rank. The second finiteness check on the rank also stays, because finite inputs do not guarantee a finite result.

Concrete values show that the threshold is unaffected. A verdict in the priority bucket with an urgency of 1.5, which equals `Triage::immediateUrgency`, gives `immediate` under both versions because the comparison is `>=`. If the urgency is NaN and the bucket is still priority, the cleaning turns the urgency into 0, so both versions give `action`. The comparison never sees the NaN, because `sectionIn()` receives the verdict from the probe and not from the message.

A test should pin equivalence rather than speed. For a mixed list with missing verdicts, NaN and infinite numbers, and urgencies around the threshold, each message in a group should have a `sectionOf()` equal to that group's section, and the `sortKey()` values within a group should never increase. Running this for each category would also cover the filter. The file's opening comment says that `inboxGroups()` uses both functions, which stops being literally true, so it needs to say that the same rules apply.

@@ -1,7 +1,7 @@
 /*
  * Sorts triaged messages into the inbox's sections and works out how much of each section to show.
- * sectionOf() and sortKey() judge a single message from its verdict, and inboxGroups() uses both
- * to build ordered groups, which senderGroups() can split further by sender. The paging functions
+ * sectionOf() and sortKey() judge a single message from its verdict. By the same rules inboxGroups()
+ * builds ordered groups, which senderGroups() can split further by sender. The paging functions
  * then turn a section's page count into a number of rows and its labels. Nothing is kept between
  * calls. The groups hold pointers to the caller's messages, so the caller's list must outlive them
  * and must not be resized meanwhile.
@@ -81,14 +81,12 @@
     return out;
 }
 
-// The bucket is taken from a probe holding nothing but the cleaned verdict, so no other field of
-// the message can influence it.
-InboxSection sectionOf(const ThreadItem& item) {
-    if (!item.triage) return InboxSection::unsorted;
-    const Triage verdict = finiteVerdict(*item.triage);
-    ThreadItem probe;
-    probe.triage = verdict;
-    switch (TriageBucket::of(probe)) {
+namespace {
+namespace TriageInboxSections_cpp {
+
+// Expects a cleaned verdict and the bucket that was taken from it.
+InboxSection sectionIn(TriageBucket bucket, const Triage& verdict) {
+    switch (bucket) {
         case TriageBucket::priority:
             // The priority bucket is split in two by urgency; a value exactly at the threshold
             // counts as immediate.
@@ -108,28 +106,33 @@
     return InboxSection::unsorted;
 }
 
-// The rank is checked again after the cleaning, so a result that is not finite also becomes 0.
-// Messages without a verdict share the key 0 and are therefore ordered by date.
-double sortKey(const ThreadItem& item) {
-    if (!item.triage) return 0;
-    const double rank = finiteVerdict(*item.triage).rank();
-    return std::isfinite(rank) ? rank : 0;
-}
-
-namespace {
-namespace TriageInboxSections_cpp {
-
-// Cleans the verdict in the same way as sectionOf(), so the category filter and the section agree
-// about a message.
-TriageBucket bucketOf(const ThreadItem& item) {
-    if (!item.triage) return TriageBucket::unsorted;
+// All that grouping needs to know of one message. The defaults are those of a message without a
+// verdict: such messages share the key 0 and are therefore ordered by date.
+struct Judgement {
+    TriageBucket bucket = TriageBucket::unsorted;
+    InboxSection section = InboxSection::unsorted;
+    double key = 0;
+};
+
+// Copies and cleans the verdict once and takes all three answers from that copy, so the category
+// filter, the section and the order agree about a message. The probe holds nothing but the cleaned
+// verdict, so no other field of the message can influence the bucket.
+Judgement judge(const ThreadItem& item) {
+    if (!item.triage) return {};
     ThreadItem probe;
-    probe.triage = finiteVerdict(*item.triage);
-    return TriageBucket::of(probe);
+    const Triage& verdict = probe.triage.emplace(finiteVerdict(*item.triage));
+    const TriageBucket bucket = TriageBucket::of(probe);
+    // The rank is checked again after the cleaning, so a result that is not finite also becomes 0.
+    const double rank = verdict.rank();
+    return {bucket, sectionIn(bucket, verdict), std::isfinite(rank) ? rank : 0};
 }
 
 }  // namespace TriageInboxSections_cpp
 }  // namespace
+
+InboxSection sectionOf(const ThreadItem& item) { return TriageInboxSections_cpp::judge(item).section; }
+
+double sortKey(const ThreadItem& item) { return TriageInboxSections_cpp::judge(item).key; }
 
 std::vector<InboxGroup> inboxGroups(const std::vector<ThreadItem>& items, TriageBucket category) {
     struct Keyed {
@@ -140,9 +143,11 @@
     // The order of the groups comes from allInboxSections instead.
     std::array<std::vector<Keyed>, allInboxSections.size()> bySection;
     for (const ThreadItem& item : items) {
-        if (category != TriageBucket::all && TriageInboxSections_cpp::bucketOf(item) != category) continue;
-        // The key is computed once per message here, not again in each comparison of the sort.
-        bySection[static_cast<size_t>(sectionOf(item))].push_back({&item, sortKey(item)});
+        // Each message is judged once here, not again for its section, its key or in each comparison
+        // of the sort.
+        const auto judged = TriageInboxSections_cpp::judge(item);
+        if (category != TriageBucket::all && judged.bucket != category) continue;
+        bySection[static_cast<size_t>(judged.section)].push_back({&item, judged.key});
     }
     std::vector<InboxGroup> groups;
     for (auto section : allInboxSections) {
